The test of the workload stamp cannot fail in some places where it should. The flags it compares start with values that some cases expect anyway, so a stamp that never sets the off-screen mark passes, and so does a paused stamp that recomputes that mark. The last workload id of a shown framebuffer is compared only where it should change, so a wrongly written id goes unnoticed. Make the test notice a flag that is not written, a flag written while paused, and an id entered in a record that should have none. Keep the existing coverage.

The loop prepares a `Workload`, gives its three presentation fields fixed starting values, calls the stamp and compares the fields with the case. The starting values are `viFramebufferDrawn = true`, address 0xABCD00 and `drawsOffscreen = true`. The comment says that the running cases do not expect these values together, which is true, but each field is compared separately. A flag that starts as true and is expected to be true proves nothing about the stamp.

Take a running workload whose only drawing pair is at 0x300000 while the screen shows 0x100000. The case expects `drawsOffscreen` to be true, and the field is already true before the stamp. If the stamp only ever cleared the mark, this comparison would still pass. `viFramebufferDrawn` has the same weakness, although there the address comparison helps, because 0xABCD00 has to become the address of the pair.

The paused case has a related hole. It draws at 0x300000 with 0x100000 shown, and it expects the earlier values back: true, 0xABCD00 and true. A stamp that ignored the pause would change the first two, but it would compute true for the off-screen mark as well. The third comparison therefore cannot tell a kept value from a recomputed one.

The last check is behind `if (c.shown && !c.paused)`, so `lastWorkloadId` is read only where the stamp should have written it. If an off-screen workload or a paused one entered its id in the record, the test would stay silent. The same is true of an id written into one of the other entries of `viFramebuffers`, because only index 3 is read.

I derive the starting flags from the case instead of choosing better constants, because no single pair of constants is the opposite of what every case expects. A running case starts with both flags inverted, and a paused case starts with exactly the values it expects back. The address can stay 0xABCD00 in both situations, since no pair uses it. In the example above, `drawsOffscreen` now starts as false and has to become true. Stamping each case twice, once from each starting state, would also work, but it would repeat every other comparison and make the paused expectations harder to state.

The existing paused case then expects false for the off-screen mark, where a running stamp would give true, so all three of its fields differ from a recomputed result. I add its counterpart, a paused workload that draws into the shown framebuffer at 0x100000 and expects false, 0xABCD00 and true. A running stamp would turn those into true, 0x100000 and false. It is also the paused case in which a record matches the pair, so it is the one that can reveal an id entered during a pause. One more running case puts an empty pair on 0x100000 before a drawing pair on 0x300000. The empty pair must neither count as shown nor suppress the off-screen mark.

For the records, I compare the whole array in every case. Index 3 should hold `w.workloadId` when the case is shown and not paused, and every other entry should hold 0. This works because `VIFramebuffer::lastWorkloadId` defaults to 0 and the first stamped workload has id 1, so 0 reliably means that no id was entered. I also check that the id is not 0, because otherwise an untouched record would equal the expected id. The failure message includes the record number, since the case name alone does not say which entry is wrong.

These expectations follow the declared contract: `updateWorkloadFrameInfo` stamps which pairs the screen shows unless the workload is paused, and `drawsOffscreen` means that the workload drew, but to no framebuffer shown recently. The one point I infer is that a paused stamp also leaves the records alone. That is probably so, because the matching that fills them belongs to the part a pause skips.

@@ -953,6 +953,7 @@
         std::vector<Pair> pairs;
         uint32_t viAddress; // the one record of viFramebuffers, 0: none in use
         bool paused;
+        // What the workload holds after the stamp; for a paused one also what it held before.
         bool shown;
         uint32_t shownAddress;
         bool offscreen;
@@ -972,17 +973,28 @@
          true,
          0x100000,
          false},
-        {"paused keeps the earlier values", {{0x300000, true}}, 0x100000, true, true, 0xABCD00, true},
+        {"an empty pair on the shown one does not hide an off-screen draw",
+         {{0x100000, false}, {0x300000, true}},
+         0x100000,
+         false,
+         false,
+         0,
+         true},
+        // In both paused cases a running stamp would give the opposite of each flag and another
+        // address, so a stamp that ignores the pause fails in all three values.
+        {"paused keeps the earlier values", {{0x300000, true}}, 0x100000, true, true, 0xABCD00, false},
+        {"paused keeps them over a shown framebuffer", {{0x100000, true}}, 0x100000, true, false, 0xABCD00, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workload w;
         w.begin(1);
-        // These three start with values the running cases do not expect together, so the stamp has
-        // to overwrite them. The paused case expects exactly these values back.
-        w.viFramebufferDrawn = true;
+        // A running stamp has to write all three, so each starts with a value the case does not
+        // expect: the opposite of both flags, and an address that no pair has. A paused stamp has
+        // to leave them alone, so there they start with the very values the case expects back.
+        w.viFramebufferDrawn = c.paused ? c.shown : !c.shown;
         w.viFramebufferAddress = 0xABCD00;
-        w.drawsOffscreen = true;
+        w.drawsOffscreen = c.paused ? c.offscreen : !c.offscreen;
         for (const Pair& pair : c.pairs) {
             w.fbPairs.pairs.resize(w.fbPairs.count + 1);
             FramebufferPair& p = w.fbPairs.pairs[w.fbPairs.count++];
@@ -1005,10 +1017,13 @@
         EXPECT_EQ(w.viFramebufferDrawn, c.shown);
         EXPECT_EQ(w.viFramebufferAddress, c.shownAddress);
         EXPECT_EQ(w.drawsOffscreen, c.offscreen);
-        if (c.shown && !c.paused) {
-            // The record remembers the last workload that drew into it. A paused stamp leaves it
-            // out of the check, since nothing new was drawn.
-            EXPECT_EQ(state->viFramebuffers[3].lastWorkloadId, w.workloadId);
+        // A record remembers the last workload that drew into it. Ids start at 1, so a record that
+        // still holds 0 was not touched. That is wanted of the unused records in every case, and
+        // of the fourth one too when nothing was drawn into it or the stamp is a paused one.
+        EXPECT_NE(w.workloadId, 0u);
+        for (size_t i = 0; i < state->viFramebuffers.size(); i++) {
+            const bool entered = i == 3 && c.shown && !c.paused;
+            EXPECT_EQ(state->viFramebuffers[i].lastWorkloadId, entered ? w.workloadId : 0u) << "record " << i;
         }
     }
 }
